Splitting a path and composing it again should give a path to the same file, and today it does not always. "/model.bin" comes back as the relative "model.bin", "notes." loses its dot, and ".." turns into ".". A caller can then open or write the wrong file. Please make these round trips hold. A path directly under the root should report "/" as its directory, from directoryOf as well, and afterDirectory should still return the file name for it. Listing "/" should yield paths without a doubled leading slash. Results for other paths should stay as they are.

The contract I care about is that split followed by compose names the file it started from. SplitPath has three strings: name, extension and directory. An empty string there means that the part is absent, because compose adds the slash only when the directory is non-empty and the dot only when the extension is non-empty. The trouble comes from two kinds of path where split stores an empty string although a separator was present.

The first kind is a path directly under the root. For "/model.bin" the last slash is at position 0, so path.substr(0, slash) is the empty string, which is the value split also stores when there is no slash at all. compose then skips the slash and returns "model.bin", which is relative to the working directory. The information is lost in split, so compose cannot repair it. Instead, the directory has to be "/" when the last slash is the first character.

The second kind is a file name that ends in a dot. The search takes the last dot, so "notes." becomes the name "notes" with an empty extension, and compose has no sign that a dot was there. The same rule damages "..": its last dot is at position 1, the name becomes ".", and the composed path points at the directory itself instead of its parent. A plain "." even composes to an empty string.

For the dot I keep it in the name whenever nothing follows it, so "notes." has the name "notes." and an empty extension. The condition is dot + 1 == file.size(), next to the existing npos check, and both cases share the branch that stores the whole file name. The extension stays empty for these names, as it is today, so code that only asks about the extension gets the same answer. The alternative is a flag in SplitPath that records the dot, but that changes a struct other files use, for no extra benefit.

For the root, compose needs a matching rule. If split stores "/" and compose still appends a slash, "/model.bin" comes back as "//model.bin". So a directory that is exactly "/" is followed by the file name directly. With both rules in place, "/model.bin" splits into "/", "model" and "bin", and composes to "/model.bin". The bare path "/" also survives: today it composes to an empty string, and afterwards it gives "/".

It is tempting to use join for this, since it avoids a doubled slash. I decide against it because join also treats a trailing backslash as a separator, while a backslash is an ordinary character in a POSIX file name. It would also shorten a directory such as "a/", which split produces for "a//b", and so change a result that is harmless today. A small local helper that treats only "/" specially keeps "a//b" as "a//b". The one spelling that does change is "//x": its directory is already "/", and it now composes to "/x", which names the same file on Linux.

directoryOf has the same cut at the last slash and therefore the same flaw: "/x" gives an empty string, which is useless as a directory to open or to change into. It should agree with split here, so both go through one helper that returns "/" for position 0 and the text before the slash otherwise. The documented difference between them, that directoryOf returns the whole path when there is no slash, stays as it is.

That has a consequence in afterDirectory, which computes its start as directoryOf(path).size() + 1. Today "/b" works because the directory has length 0 and the start is 1. Once directoryOf returns "/", the length is 1, the start becomes 2, and substr on a text of length 2 returns an empty string without any error. The start therefore has to come from the position of the last slash itself, which gives 1 for "/b" and 2 for "a/b".

The case without a slash in afterDirectory needs care, because callers rely on std::out_of_range there, and a test pins it for "z". Adding 1 to npos wraps around to 0, so the naive form returns the whole path instead of throwing. I pass path.size() + 1 in that case. For "z" this is 2 in a text of length 1, exactly the start it has today, so substr still throws. The empty path also keeps throwing, with a start of 1 in a text of length 0.

listDirectory builds each full path as directory + "/" + name. For the root this gives "//etc", and a recursive walk carries the doubled slash down into everything below it. Using the same helper as compose gives "/etc", and any other directory argument is joined as before, including one with a trailing slash. The entries are returned as SplitPath, so a listed file called "notes." probably also keeps its dot through the change in split. That matters to a caller that composes the entry in order to open it.

Callers will notice a few differences. The directory of "/x" is "/" instead of empty, names with a final dot keep it, and root listings lose one slash. A caller that appends its own slash to directoryOf will get "//name" for a path under the root, which still resolves to the intended file, whereas a caller that tests for an empty directory to recognise root paths would need adjusting. I expect no such caller, but that has to be checked.

Tests should pin the round trip for "/model.bin", "/", "notes.", "a.b.", ".", ".." and "a/..", along with "dir/a.tar.gz" and "a//b" as cases that must not move. They should also check that directoryOf("/x") is "/", that afterDirectory("/x") is "x", and that afterDirectory still throws for a path without a slash. For listDirectory, a non-recursive listing of "/" can assert that no composed entry starts with two slashes, and a temporary directory containing a file named "notes." covers the dot.

@@ -160,6 +160,26 @@
 
 namespace pal::paths {
 
+namespace {
+
+// The directory part of `path`, whose last slash is at `slash`: the text before that slash. At
+// position 0 the slash is the root itself and has to stay, so "/a" gives "/". An empty text stands
+// for a path without a directory, and with it "/a" would turn into the relative "a".
+std::string directoryBefore(const std::string& path, size_t slash) {
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of `file` inside `directory`. The root already ends in the separator: "/" and "a" give
+// "/a". Any other directory gets a slash as it stands, even after a trailing one: "a/" and "b"
+// give "a//b", which is the path that split takes apart into these two. join does not fit here,
+// because it also takes a trailing backslash for a separator, and a file name may end in one.
+std::string pathInside(const std::string& directory, const std::string& file) {
+  if (directory == "/") return directory + file;
+  return directory + "/" + file;
+}
+
+}  // namespace
+
 bool split(const std::string& path, SplitPath& out) {
   const size_t slash = path.rfind('/');
   std::string file;
@@ -167,14 +187,16 @@
     out.directory.clear();
     file = path;
   } else {
-    out.directory = path.substr(0, slash);
+    out.directory = directoryBefore(path, slash);
     file = path.substr(slash + 1);
   }
   // Looked for in the file name alone, so a dot in a directory does not count: "a.b/c" has no
   // extension. The last dot wins: "b.tar.gz" gives "b.tar" and "gz", and ".conf" gives an empty
   // name and "conf".
+  // A dot with nothing after it stays in the name, as in "notes." and "..". An empty extension
+  // could not tell compose that there was a dot, and ".." would come back as ".".
   const size_t dot = file.rfind('.');
-  if (dot == std::string::npos) {
+  if (dot == std::string::npos || dot + 1 == file.size()) {
     out.name = file;
     out.extension.clear();
   } else {
@@ -191,18 +213,18 @@
 }
 
 std::string compose(const SplitPath& parts) {
-  std::string out;
-  if (!parts.directory.empty()) out = parts.directory + "/";
-  out += parts.name;
-  if (!parts.extension.empty()) out += "." + parts.extension;
-  return out;
+  std::string file = parts.name;
+  if (!parts.extension.empty()) file += "." + parts.extension;
+  // An empty directory means that the path had no slash; the root is "/" and not empty.
+  if (parts.directory.empty()) return file;
+  return pathInside(parts.directory, file);
 }
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // Without a slash the whole path comes back, whereas split leaves the directory empty in that
-  // case.
-  return slash == std::string::npos ? path : path.substr(0, slash);
+  // case. With one, both give the same directory, "/" for a path right under the root.
+  return slash == std::string::npos ? path : directoryBefore(path, slash);
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -211,9 +233,12 @@
 }
 
 std::string afterDirectory(const std::string& path) {
-  // For "a/b" this starts at 2 and gives "b". For "b" directoryOf returns "b" itself, the start is
-  // 2 in a text of length 1, and substr throws.
-  return path.substr(directoryOf(path).size() + 1);
+  const size_t slash = path.rfind('/');
+  // For "a/b" this starts at 2 and for "/b" at 1, and both give "b". The length of directoryOf
+  // would not do as a base: for "/b" it already counts the slash.
+  // Without a slash the start lies one past the end, for "b" at 2 in a text of length 1, and
+  // substr throws. npos + 1 would wrap around to 0 and return the whole path instead.
+  return path.substr(slash == std::string::npos ? path.size() + 1 : slash + 1);
 }
 
 std::string join(const std::string& first, const std::string& second) {
@@ -281,7 +306,9 @@
     const std::string name = entries[i]->d_name;
     std::free(entries[i]);
     if (!ok || name == "." || name == "..") continue;
-    const std::string full = directory + "/" + name;
+    // Below the root this gives "/etc" and not "//etc", which a recursive walk would pass on to
+    // every path further down.
+    const std::string full = pathInside(directory, name);
     struct stat st {};
     struct stat lst {};
     // lstat rules out links to directories: they are listed as plain entries, so a link that
